The batching benchmark measures just one draw size: a single quad of 4 vertices. The driver batches draws of up to 16 vertices in range, so the benchmark says nothing about how the gain shrinks as draws get bigger, or what having the option on costs for draws too large to batch. Please add measurements of the 10,000-quad frame with 2, 4 and 8 quads per draw, each with batching on and off, so that the limit can be judged from numbers. The existing single-quad rows should keep their names and what they draw, so that earlier results stay comparable.

The frame loop in `BM_QuadFrame` steps `i` by one up to `kQuads` and passes the same `s.streams` and `s.primitives` to `driver.draw` each time. Those two members describe exactly one quad: a 48-byte client vertex buffer, a 12-byte client index buffer, a vertex count of 4 and a primitive stream of 6 indices over vertices 0 to 4. The only argument registered is the batching switch, so both rows describe the smallest draw the scene can make.

That is the best case for batching, because the cost of a draw call is spread over the least geometry. The driver interface sets `MAX_BATCHED_VERTEX_RANGE` to 16 and says that draws of at most that many vertices in range are batched. Nothing measured here gets near that value, so nobody can tell from these rows whether 16 is a good limit, or what an oversized draw costs while `EDO_BATCHING` is on.

I keep the number of quads per frame fixed and vary how many go into one draw. With 2, 4 and 8 quads a draw covers 8, 16 and 32 vertices: one size inside the limit, one exactly on it and one past it. Varying `kQuads` instead would only make the frame longer, at the same cost per draw. Switching materials within the frame is also worth measuring some day, but it asks a different question, namely how often a batch is broken.

For the geometry I considered a separate set of buffers per size, but one row of eight quads is enough. The constructor fills `positions` and `indices` for `kMaxQuadsPerDraw` quads, and a draw of n quads uses the first n of them. `setQuadsPerDraw` sets the vertex count to 4n and makes a primitive stream of 6n indices over vertices 0 to 4n. The buffers are created over `positions.data()` and `indices.data()` without taking ownership, so both vectors must be complete before `createBuffer` is called and must not grow afterwards. Filling them first in the constructor meets that requirement.

Quad q starts at x = 2q, and its indices are the old pattern 0, 1, 2, 2, 1, 3 plus 4q. For q = 0 this gives the same twelve floats and six indices that the initialisers hold now. I set the stream's vertex count along with the primitive range, rather than leaving it at 32, so that a single-quad draw still reports 4 vertices whatever the driver reads. The only difference for that draw is that its buffers hold further quads it never refers to.

The timed code should exist only once, so the present function body becomes `drawQuadFrames`, which takes the quads per draw as a parameter. `BM_QuadFrame` calls it with 1 and keeps its registration with `Arg(0)` and `Arg(1)`. Adding a second argument to `BM_QuadFrame` itself would be shorter, but it would change the row names, and any comparison with saved results by name would then lose its counterpart. The new sizes therefore get a benchmark of their own, with named arguments so that its rows can be read without the source.

Take batching off as the first example. Today the loop makes 10000 calls to `draw`, and by the opening comment every quad then reaches `drawImpl`. The single-quad row still makes 10000 calls, because the step is 1. With 4 quads per draw the step is 4, so the loop makes 2500 calls, each with 24 indices over 16 vertices, and `drawImpl` should read 2500.

Now take 8 quads per draw. The loop makes 1250 calls of 48 indices over 32 vertices, which is over the limit of 16. I expect `drawImpl` to be 1250 with batching off and also with it on, so any time difference between those two rows is the price of the check and of whatever flushing the driver does. For 2 and 4 quads the batched count should stay close to the single-quad one, probably about 30, because the index data per quad is the same and the batch index buffer of 4096 bytes probably fills first.

The step only gives a full frame if the quads per draw divide `kQuads`. With 3 the last draw would overshoot to 10002 quads, and above 8 the range would run past the buffers. The three registered sizes satisfy both conditions, and the comment on `drawQuadFrames` states them. A `static_assert` checks that 8 divides 10000, which covers 2 and 4 as well, so changing `kQuads` carelessly fails to compile.

The size is chosen before the timing loop, so setting it up costs nothing in the measured part. There is no assertion to add in a benchmark, but the `drawImpl` counter is what to check on a first run: 5000, 2500 and 1250 for the three unbatched rows, far fewer for 2 and 4 quads with batching on, and 1250 again for 8. The opening comment and the one on the scene mention a single quad and two rows, so both need to describe the wider set.

@@ -1,7 +1,9 @@
 // A frame of 10,000 small quads (4 vertices, 2 indexed triangles each, one material) on the
 // recording driver, with run-time batching on (argument 1: baked into the append buffers by a
 // position baker and drawn a buffer at a time) and off (argument 0: every quad reaches drawImpl).
-// The counter drawImpl is the driver-side draws per frame; compare the two rows for the ratios.
+// BM_GroupedQuadFrame draws as many quads with 2, 4 and 8 of them to a draw (its second argument),
+// up to and past the vertex range that the driver batches. The counter drawImpl is the driver-side
+// draws per frame; compare the two rows of one draw size for the ratios.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,9 +25,12 @@
 using namespace talvek::video;
 
 constexpr int kQuads = 10000;
+// The quads in the scene's buffers; a draw takes the first few of them or all.
+constexpr int kMaxQuadsPerDraw = 8;
+static_assert(kQuads % kMaxQuadsPerDraw == 0, "the largest draws must fill the frame exactly");
 
 // The engine, a recording driver that keeps no draw contents, one renderer over a shader whose
-// baker is the position baker, one material and one quad, for the whole program.
+// baker is the position baker, one material and one row of quads, for the whole program.
 struct SScene {
     SScene()
     {
@@ -44,23 +49,38 @@
         manager.endTechnique(true, 0);
         material = CMaterial::allocate(manager.getRenderer(manager.endMaterialRenderer()));
 
+        for (int q = 0; q < kMaxQuadsPerDraw; ++q) {
+            const float x = float(2 * q);
+            positions.insert(positions.end(), {x, 0, 0, x + 1, 0, 0, x, 1, 0, x + 1, 1, 0});
+            for (int corner : {0, 1, 2, 2, 1, 3})
+                indices.push_back(std::uint16_t(4 * q + corner));
+        }
+        // The buffers read the vectors in place: neither may grow from here on.
         streams = CVertexStreams::allocate(0, 0);
         streams->getStream(EVA_POSITION)
-            ->set(driver->createBuffer(EBT_VERTEX, EBU_CLIENT, 48, positions.data(), false), 0,
-                  EVAVT_FLOAT, 3, 12);
-        streams->setVertexCount(4);
-        primitives =
-            CPrimitiveStream(driver->createBuffer(EBT_INDEX, EBU_CLIENT, 12, indices.data(), false),
-                             0, 6, 0, 4, EIT_16BIT, EPT_TRIANGLES);
+            ->set(driver->createBuffer(EBT_VERTEX, EBU_CLIENT, 48 * kMaxQuadsPerDraw,
+                                       positions.data(), false),
+                  0, EVAVT_FLOAT, 3, 12);
+        indexBuffer = driver->createBuffer(EBT_INDEX, EBU_CLIENT, 12 * kMaxQuadsPerDraw,
+                                           indices.data(), false);
     }
 
-    std::vector<float> positions{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
-    std::vector<std::uint16_t> indices{0, 1, 2, 2, 1, 3};
+    // Makes streams and primitives describe the first `quads` quads of the buffers.
+    void setQuadsPerDraw(unsigned quads)
+    {
+        streams->setVertexCount(4 * quads);
+        primitives = CPrimitiveStream(indexBuffer, 0, 6 * quads, 0, 4 * quads, EIT_16BIT,
+                                      EPT_TRIANGLES);
+    }
+
+    std::vector<float> positions;
+    std::vector<std::uint16_t> indices;
     testsupport::CQuietNullDevice* device;
     testsupport::CRecordingDriver* driver;
     boost::intrusive_ptr<IShader> shader;
     boost::intrusive_ptr<CMaterial> material;
     boost::intrusive_ptr<CVertexStreams> streams;
+    boost::intrusive_ptr<IBuffer> indexBuffer;
     CPrimitiveStream primitives;
 };
 
@@ -70,9 +90,12 @@
     return *instance;
 }
 
-void BM_QuadFrame(benchmark::State& state)
+// Frames of kQuads quads with quadsPerDraw of them to a draw, which must divide kQuads and be at
+// most kMaxQuadsPerDraw; the first benchmark argument switches batching.
+void drawQuadFrames(benchmark::State& state, int quadsPerDraw)
 {
     SScene& s = scene();
+    s.setQuadsPerDraw(unsigned(quadsPerDraw));
     testsupport::CRecordingDriver& driver = *s.driver;
     driver.setOption(EDO_BATCHING, state.range(0) != 0);
     std::size_t draws = 0;
@@ -80,7 +103,7 @@
         driver.draws.clear();
         driver.beginScene();
         driver.setMaterial(s.material);
-        for (int i = 0; i < kQuads; ++i)
+        for (int i = 0; i < kQuads; i += quadsPerDraw)
             driver.draw(s.streams, s.primitives);
         driver.flush();
         driver.endScene();
@@ -90,6 +113,27 @@
     state.counters["drawImpl"] = double(draws);
     driver.setOption(EDO_BATCHING, false);
 }
+
+void BM_QuadFrame(benchmark::State& state)
+{
+    drawQuadFrames(state, 1);
+}
 BENCHMARK(BM_QuadFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// 4 quads are 16 vertices, the most that IVideoDriver::MAX_BATCHED_VERTEX_RANGE lets into a batch;
+// 8 quads are past it and show what batching costs the draws it cannot take.
+void BM_GroupedQuadFrame(benchmark::State& state)
+{
+    drawQuadFrames(state, int(state.range(1)));
+}
+BENCHMARK(BM_GroupedQuadFrame)
+    ->ArgNames({"batching", "quadsPerDraw"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
